A full-coverage area op is dropped whenever its wire context has no tile coordinates. A world-based context never has them, so such an op disappears even when it carries a polygon whose vertices could be placed in the world, leaving a hole in the map. When the context is world-based and the op's polygon has vertices, the area should be filled from that polygon, and a stroked op should get its outline from it too. Ops decoded with tile coordinates must keep covering the whole tile, and a world-based full-coverage op without polygon vertices must still give null.

The loss comes from the full-coverage branch of `unpackedWithProto`. When `fullCoverage` is true, the code asks only whether `context.tileCoords()` is set, and it returns null if it is not. The polygon is fetched a few lines earlier and is at hand, but that branch never looks at it. The branch that calls `MakeIndexedTriangleList2DFromPolyPolygon` is reserved for ops without the full-coverage flag.

For a context with tile coordinates that is right: two triangles over the tile are the whole answer, and the polygon adds nothing. A world-based context is a different case. It is built without tile coordinates and without tile options, so for such a context the missing coordinates are the normal state and no sign of damage. Dropping the op there punishes it for a flag that says it covers more, while the same op without the flag goes on to be triangulated.

Take an op with `isFullCoverage` set and a polygon of three loop vertices, decoded in a world-based context. Today the first check lets it through because `fullCoverage` is true, then the missing coordinates make the function return null. With the new lines the missing coordinates lead to two further questions: whether the context is world-based, and whether the polygon has vertices. Both hold here, so the polygon goes to `MakeIndexedTriangleList2DFromPolyPolygon`. If the mesh is sound, three such vertices probably give one triangle, that is 3 indices.

Now take the same flag with tile coordinates present. Today that gives the 6 indices of the two covering triangles, whatever the polygon holds. The new lines ask for the coordinates first and return the same covering triangles, so the polygon's vertices are still ignored in that case. The fallback must not come before this question, or ordinary tiles would start drawing polygons where they now draw the full square.

I limit the fallback to `hasWorldBasedCoordinates()` instead of using the polygon whenever coordinates are missing. The other kind of context takes a shared pointer to tile coordinates, which could be null. Its vertices are relative to a tile, so without the coordinates there is no sound way to place them, and the decoder probably relies on having them. Such an op gives null today and keeps doing so.

The vertex check matters as well. An op with no polygon is given an empty message, and the early return does not catch it when `fullCoverage` is set. Without `HasVertexBytes` in the fallback, that empty message would reach the triangulation, which might well answer with an empty list instead of a failure. The caller would then get an area with no triangles where it gets null now. Checking the vertices first keeps the null result for a world-based full-coverage op that has nothing to draw.

I put the choice into one helper in the anonymous namespace, `MakeFillTriangles`, which returns an optional list. The alternative is to nest the new conditions in the existing `if`, but then two branches would call the polygon triangulation and each would need its own failure test. With the helper, full coverage either returns the tile's triangles, returns nothing, or falls through to the one polygon call. The caller has a single null check for all of these cases. The helper is called after `info` is built, so an op that is refused there is still refused at the same point as before.

Strokes need no new condition, but they deserve a thought. Edge indices are made when `hasPolygon && op.isStroked()`, and they are computed from `*triangles` together with `*polygon`. In the fallback both come from the same polygon, so the indices name the vertices that were just triangulated and the outline follows the polygon. A failure there still drops the area, as for any other stroked op. I extend the comment at that spot to say this, because the link between the two lists is easy to miss.

Two other comments need care. The one above the `polygon` variable says that an op without a polygon is kept only if it is full coverage. That was already too generous, since the op also needs tile coordinates, and with two outcomes for missing coordinates the reader should be told so. The summary at the top says that either the tile or the polygon is triangulated, and it should name the case in which a full-coverage op uses the polygon.

A test should decode a full-coverage op with a small valid polygon in a world-based context and compare its vertices and indices with those of the same op without the flag. A stroked variant should compare the edge indices in the same way. Two more cases guard the limits: the op without a polygon in a world-based context gives null, and an op with both the flag and a polygon in a context with tile coordinates still gives 6 indices. A polygon with an unsound mesh under the flag should also give null.

@@ -1,10 +1,11 @@
 /*
  * Decodes one area render op of a vector tile into a KRVArea. unpackedWithProto first drops ops
  * that have nothing to fill. It then builds the render-op info and triangulates either the whole
- * tile or the op's polygon. When the op is stroked it adds edge indices, and it reads two indoor
- * extensions into attribute bits and a server ID. The constructor keeps an extra plain triangle
- * list only when an indoor bit is set. description counts triangles from the indexed list, or from
- * that plain list when the indexed list is empty.
+ * tile or the op's polygon. A full-coverage op whose vertices are world-based has no tile to
+ * cover, so its polygon is filled instead. When the op is stroked it adds edge indices, and it
+ * reads two indoor extensions into attribute bits and a server ID. The constructor keeps an extra
+ * plain triangle list only when an indoor bit is set. description counts triangles from the
+ * indexed list, or from that plain list when the indexed list is empty.
  */
 #include "tiles/area.h"
 
@@ -49,6 +50,24 @@
          !polygon.triangleStripVertices().empty();
 }
 
+// The fill triangles of an op, or nothing when it cannot be filled. A failed triangulation gives
+// nothing too, so that the whole area is dropped instead of drawing part of it.
+std::optional<krvcore::model::IndexedTriangleList2D> MakeFillTriangles(
+    bool fullCoverage, const KRVx_TVBCPolyPolygon& polygon, const KRVWireContext& context) {
+  if (fullCoverage) {
+    // With the tile's coordinates a full-coverage area ignores the polygon's vertices. In the
+    // tests it yields 6 indices, i.e. two triangles.
+    if (context.tileCoords()) {
+      return krvcore::model::MakeIndexedTriangleList2DWithFullTileCoverage(*context.tileCoords());
+    }
+    // A world-based context has no tile to cover, but its vertices are placed without one, so the
+    // polygon stands in when it has any. Tile-local vertices cannot be placed without the tile's
+    // coordinates, so any other context gets no such fallback.
+    if (!context.hasWorldBasedCoordinates() || !HasVertexBytes(polygon)) return std::nullopt;
+  }
+  return krvcore::model::MakeIndexedTriangleList2DFromPolyPolygon(polygon, context);
+}
+
 }  // namespace
 
 std::shared_ptr<KRVArea> KRVArea::unpackedWithProto(const KRVx_TVBCAreaRenderOp& op,
@@ -56,7 +75,7 @@
   const bool fullCoverage = op.isFullCoverage();
   const bool hasPolygon = op.hasPolygon();
   // Without a polygon, an empty message is used so the checks below read empty fields. Such an op
-  // is then kept only if it is full coverage.
+  // is then kept only if it is full coverage and the context has the tile's coordinates.
   auto polygon = hasPolygon ? op.polygon() : KRVx_TVBCPolyPolygon::message();
   // A fresh op, with no polygon and no full-coverage flag, returns null here.
   if (!fullCoverage && !HasVertexBytes(*polygon)) return nullptr;
@@ -69,22 +88,14 @@
   };
   KRVRenderOpInfo info = context.renderOpInfoFromProtoRenderOp(op, mappings, 0);
 
-  std::optional<krvcore::model::IndexedTriangleList2D> triangles;
-  // A full-coverage area ignores the polygon's vertices and needs the tile's coordinates. Without
-  // them it is dropped, and in the tests it yields 6 indices, i.e. two triangles.
-  if (fullCoverage) {
-    if (!context.tileCoords()) return nullptr;
-    triangles =
-        krvcore::model::MakeIndexedTriangleList2DWithFullTileCoverage(*context.tileCoords());
-  } else {
-    // A failed triangulation drops the whole area instead of drawing part of it.
-    triangles = krvcore::model::MakeIndexedTriangleList2DFromPolyPolygon(*polygon, context);
-    if (!triangles) return nullptr;
-  }
+  std::optional<krvcore::model::IndexedTriangleList2D> triangles =
+      MakeFillTriangles(fullCoverage, *polygon, context);
+  if (!triangles) return nullptr;
 
   std::vector<uint16_t> edges;
-  // Edge indices come only from a stroked op that has a polygon. An edge failure drops the area
-  // rather than drawing it unstroked.
+  // Edge indices come only from a stroked op that has a polygon. They name vertices of the
+  // triangles above, so a full-coverage op that was filled from its polygon is outlined along that
+  // polygon. An edge failure drops the area rather than drawing it unstroked.
   if (hasPolygon && op.isStroked()) {
     auto made =
         krvcore::model::MakeIndexedTriangleList2DEdgeIndicesFromPolyPolygon(*triangles, *polygon);
